When a point snaps with the equal-length kind, the hint highlights the source figure and outlines a circle. Nothing shows which two segments are equal. On a figure with several sides the user cannot tell which side sets the length, and no line joins the circle's centre to the snapped point.

Please have this hint draw the radius from the centre towards the snapped point. When the attached side really has that length, put the usual equal-length tick across the middle of both the side and the radius. The ticks should keep their size at any divisor.

The `EqualLength` case does two things before it breaks to the marker: it highlights `figure`, and if `shape1` is a `GADCircle` it outlines that circle. The reader of the hint has to infer that the circle's radius equals some length in the highlighted figure. For a single line that is a fair guess. For a figure with several sides it is not, because the highlight covers the whole figure and singles out no side.

The missing information is already at hand. The centre and radius are in the circle, the snapped position is in `p`, and `attachment.firstPart` probably names the side, since an attachment's `firstPart` is the sub-shape of its first figure. So the hint can draw the radius towards `p` and mark both segments with the tick that geometry drawings use for equal lengths. This does for equal length what `rightAngle` does for perpendicular lines.

There is a second reason to draw the radius. `circleOutline` goes through `safeDrawEllipse`, which draws only when the ellipse's rectangle lies within 0 to 1000000. A circle that reaches past the left or top edge of the drawing is therefore not outlined at all, and today such a hint is reduced to the highlight and the marker. A plain segment has no such restriction, so the radius and the ticks still explain the snap there.

I end the radius on the circle rather than at `p`. `p` probably lies on the circle up to rounding, but the end point `centre + withLength(p - centre, radius)` has the right length even if it is slightly off. The segment that carries the tick then has the length that the tick claims.

A tick is a statement, so I do not want to draw a false one. If `firstPart` were left at its default of 0 on a figure with many sides, the tick could land on a side of another length. The new helper `sideOfLength` therefore returns the part only when its length matches the radius within 0.1 page units, which is also the tolerance `GADLine::isOn` uses. I measure from the two end points and not from `cachedLength`, because that value is only as fresh as the last `update`. The comparison is written negated so that a length that is not a number is refused too. Without a matching side neither segment gets a tick, since a single one would have no partner, but the radius is still drawn.

The tick is laid out in drawing units. `equalTick` converts both ends first, takes the middle, turns the direction by a quarter and gives it half of the 10-unit length on each side. Building it in page units would divide it by `divisor` and make it shrink along with the page. It uses `workingPen`, like the right-angle mark, and sets that pen itself, so it does not matter what was drawn before it.

As an example, take a side from (1000, 1000) to (4000, 1000), a circle centred at (4000, 5000) with radius 3000, `p` at (4000, 8000) and a divisor of 10. At present the hint consists of the highlight, an ellipse with its corner at (100, 200) and 600 wide and high, and the marker. With the change it also has a line from (400, 500) to (400, 800), a tick from (250, 95) to (250, 105) across the side, and one between (405, 650) and (395, 650) across the radius.

Now move the centre to (1000, 3000) and `p` to (1000, 6000). The ellipse would start at x = -200, so it is not drawn and today the hint loses its only construction line. Afterwards the radius from (100, 300) to (100, 600) remains, with its tick at the middle, (100, 450), and the side keeps the same tick as before.

The degenerate case is `p` on the centre. It gives no direction, and `withLength` leaves a zero vector as it is, so both the radius and its tick would collapse to a dot. I skip the radius and both ticks then and keep the highlight, the outline and the marker. A candidate whose `shape1` is not a circle goes through this case exactly as it does now. The new drawing comes after the highlight and the outline and before the marker, so the tick is not painted over by the highlighted figure and the marker stays on top.

A test should pin the tick positions of the first example, and repeat it at another divisor to confirm that the ticks stay 10 units long. It should also cover a side whose length differs from the radius, where the radius appears without ticks, and a circle past the left edge. Any existing check that counts every stroke of an equal-length hint would have to expect the three new ones. The comment at the top lists the marks that hints use, so it needs to name the ticks as well.

@@ -1,6 +1,6 @@
 // The construction hints of the winning snap candidate (`paintHint`): the
-// extended lines, right-angle marks, bisector discs, angle arcs and circles
-// that explain where a point will land, by snap kind.
+// extended lines, right-angle marks, equal-length ticks, bisector discs, angle
+// arcs and circles that explain where a point will land, by snap kind.
 
 #include "GADAttractedPoint.h"
 
@@ -24,6 +24,10 @@
 namespace {
 /// Side of a right-angle mark, in drawing units.
 constexpr double rightAngleSide = 10.0;
+/// Length of the tick across segments of equal length, in drawing units.
+constexpr double equalTickLength = 10.0;
+/// How far two lengths marked as equal may differ, in page units.
+constexpr double equalLengthTolerance = 0.1;
 
 // Holds the borrowed painter, the pens and the divisor for one hint. Its drawing methods take page
 // coordinates, divide them themselves and set the pen they need, so they can be called in any
@@ -94,6 +98,21 @@
         painter->drawLine((at + v).toQPointF(), (at + u + v).toQPointF());
     }
 
+    /// A tick of 10 drawing units across the middle of the segment between
+    /// two page points, the usual mark of segments of equal length.
+    void equalTick(ZrVector from, ZrVector to) const
+    {
+        // The ends are converted before the tick is laid out, so it keeps its size whatever
+        // divisor is. For a segment drawn from (100, 100) to (400, 100) it runs from (250, 95) to
+        // (250, 105).
+        const ZrVector a = toDrawing(from);
+        const ZrVector b = toDrawing(to);
+        const ZrVector middle = scaled(a + b, 0.5);
+        const ZrVector half = withLength(ZrVector(a.y - b.y, b.x - a.x), equalTickLength / 2.0);
+        painter->setPen(workingPen.pen);
+        painter->drawLine((middle - half).toQPointF(), (middle + half).toQPointF());
+    }
+
     void disc(ZrVector centre, double radius) const
     {
         painter->setPen(workingPen.pen);
@@ -141,6 +160,21 @@
     // callers test just the pointer.
     GADBase *shape = mainShapeOf(figure);
     return shape ? dynamic_cast<GADLine *>(shape->subShape(index)) : nullptr;
+}
+
+/// The figure's part with that shape index when it is a line of the given
+/// length, else null.
+const GADLine *sideOfLength(ZrFigure *figure, int index, double length)
+{
+    const GADLine *side = linePart(figure, index);
+    if (!side)
+        return nullptr;
+    // Measured from the ends, as cachedLength may be out of date. The negated comparison refuses
+    // NaN too.
+    const double difference = std::abs(norm(side->p2 - side->p1) - length);
+    if (!(difference <= equalLengthTolerance))
+        return nullptr;
+    return side;
 }
 
 GADLine *mainLine(ZrFigure *figure)
@@ -378,8 +412,22 @@
     }
     case EqualLength: {
         hint.highlight(figure);
-        if (const GADCircle *circle = dynamic_cast<const GADCircle *>(shape1))
+        if (const GADCircle *circle = dynamic_cast<const GADCircle *>(shape1)) {
             hint.circleOutline(*circle);
+            // A point on the centre gives the radius no direction.
+            const ZrVector towards = p - circle->centre;
+            if (!towards.isZero()) {
+                // The radius ends on the circle even when p lies slightly off it.
+                const ZrVector end = circle->centre + withLength(towards, circle->radius);
+                hint.segment(circle->centre, end);
+                // The ticks come in pairs: without a side of this length neither is drawn.
+                if (const GADLine *side
+                    = sideOfLength(figure, attachment.firstPart, circle->radius)) {
+                    hint.equalTick(side->p1, side->p2);
+                    hint.equalTick(circle->centre, end);
+                }
+            }
+        }
         break;
     }
     default:
